The temporary folder that each test program or fuzz target makes at start-up always disappears when the process ends, even after a crash or a kill. The screen dumps, logs and scratch files that would explain a failure go with it. Let a developer set the environment variable `KEEP_TEST_TEMP` to keep that folder, with whatever it holds when the process ends, whether the process exits normally or not. The program should print the folder's path to standard error at start-up. With the variable unset, empty or `0`, clean-up must work as it does today.

Today there are two ways the folder goes away, and neither can be turned off. On a normal exit the destructor kills the cleaner, and then the `_folder` member is destroyed, which removes the directory. When the process ends without running destructors, the cleaner started in the constructor runs `rm -rf` on the same path. That is right for routine runs, but it means that the files from a crashed run are deleted just when somebody wants to look at them.

An opt-in environment variable suits this code best. The object is a namespace-scope constant, so it is constructed before `main` and cannot see command-line arguments. An environment variable also works the same way for a test program and for a fuzz target, whose arguments belong to the fuzzer. I treat an unset variable, an empty value and exactly `0` as "do not keep", and any other value as "keep". That way `KEEP_TEST_TEMP=0` does what it appears to say.

Both removal paths have to respect the choice. Skipping the cleaner is easy: the constructor does not call `startCleaner`, `_cleaner` stays at -1, and the existing `_cleaner > 0` test in the destructor already copes with that. The normal exit is harder, because `_folder` is held by value and `TempFolder` removes its directory in its destructor whenever the owning process destroys it. It offers no way to let go of the directory, so the only way to keep it is not to destroy the object.

I therefore allocate the `TempFolder` on the heap and hold it through a raw pointer, which the destructor deletes only when the folder is not being kept. A `std::unique_ptr` would look tidier, but keeping the folder would mean calling `release()`, and then nothing would point at the object any more. These programs can run under sanitisers, and a leak check at exit could report it and fail the run. A raw pointer inside a global object still refers to the allocation after the destructor has run, so the object stays reachable. Calling `mkdtemp` directly in this class would also work, but it would duplicate what `TempFolder` does.

The order of destruction matters and now has to be explicit. At present the member is destroyed after the destructor body, so the cleaner has been stopped before the directory is removed. Putting the `delete` at the end of the body preserves that order. A forked child that exits runs the same `delete`, but `TempFolder` compares the process id with its owner and leaves the directory alone, so that case does not change.

The path has to be printed at start-up, because a process that aborts or is killed has no later moment to do it. Standard error is the natural place, and the line appears only when keeping is requested. If the folder could not be created, the constructor returns before the message, as it already returns before starting the cleaner, so no empty path is announced.

Take a process whose folder is `/tmp/abc` and that aborts halfway. With the present lines the cleaner's read returns and `/tmp/abc` is deleted, whatever the environment says. With the new lines and `KEEP_TEST_TEMP=1`, the process first prints `Keeping temporary folder /tmp/abc`, no cleaner exists, and the directory remains. With `KEEP_TEST_TEMP=0` the cleaner starts and the directory is deleted as before.

One limit belongs in the comment at the top. Fixtures that own a `TempFolder` inside this one still remove it when their test ends through its destructors, so after a normal exit the kept folder holds only what was left outside them. After a crash their folders are there too. A test should start a small program with the variable set to `1`, to `0` and not at all, end it once by exit and once by `SIGKILL`, and check whether the folder survives. The cases that expect removal after the kill must wait briefly, since the cleaner runs on its own.

@@ -4,10 +4,16 @@
 // logs) lands inside it. The folder is removed at exit. A process can also end without exiting (a sanitiser's
 // abort, a fuzzer's crash exit, a kill on a test timeout): a small child process waits for that and removes the
 // folder then, so no run leaves anything behind.
+//
+// To look at the files of a failing run, set KEEP_TEST_TEMP to anything but "" or "0": the folder then stays, however
+// the process ends, and its path is printed to stderr at start-up. Fixtures' own folders inside it still go when
+// their test ends through the destructors; after a crash or a kill they are there as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +24,14 @@
 class ProcessTempFolder {
 public:
     ProcessTempFolder() {
-        if (_folder.path().empty()) return;  // the process then works in the system's folder itself
-        _cleaner = startCleaner();
-        ::setenv("TMPDIR", _folder.path().c_str(), 1);
+        if (_folder->path().empty()) return;  // the process then works in the system's folder itself
+        if (_keep) {
+            // Said at start-up, since a crash or a kill leaves no later chance.
+            ::fprintf(stderr, "Keeping temporary folder %s\n", _folder->path().c_str());
+        } else {
+            _cleaner = startCleaner();
+        }
+        ::setenv("TMPDIR", _folder->path().c_str(), 1);
     }
     ~ProcessTempFolder() {
         // A forked child that exits leaves the cleaner to its parent (the folder too: see TempFolder).
@@ -28,6 +39,9 @@
             ::kill(_cleaner, SIGKILL);
             ::waitpid(_cleaner, nullptr, 0);
         }
+        // Only now, with the cleaner stopped. Destroying the object is what removes the folder, so a kept folder's
+        // object is left alone; _folder still points at it, which keeps it reachable for a leak checker.
+        if (!_keep) delete _folder;
     }
     ProcessTempFolder(const ProcessTempFolder&) = delete;
     ProcessTempFolder& operator=(const ProcessTempFolder&) = delete;
@@ -39,7 +53,7 @@
     pid_t startCleaner() const {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-        const char* argv[] = {"rm", "-rf", "--", _folder.path().c_str(), nullptr};
+        const char* argv[] = {"rm", "-rf", "--", _folder->path().c_str(), nullptr};
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[1]);
@@ -57,7 +71,14 @@
         return pid;  // the write end stays open for the life of the process
     }
 
-    const fixtures::TempFolder _folder;  // removed at exit, after the cleaner has been stopped
+    // An environment variable, because this runs before main() and a fuzz target's arguments are the fuzzer's.
+    static bool keepRequested() {
+        const char* value = ::getenv("KEEP_TEST_TEMP");
+        return value && *value && ::strcmp(value, "0") != 0;
+    }
+
+    const fixtures::TempFolder* const _folder = new fixtures::TempFolder;  // deleted at exit unless _keep
+    const bool _keep = keepRequested();
     const pid_t _owner = ::getpid();
     pid_t _cleaner = -1;
 };
